Some localizer line tests assume that the line they inspect exists. If the overlay computes too few lines, or a slice gives none, these tests read an empty optional or index past the vector, so a regression can crash the test binary instead of failing one test. The moved crosshair tick ends in a bare out-of-range exception. The comparison with the reference computation also does not say which end of a line is off. Make these cases fail as ordinary assertions that say what is missing or wrong. Keep every existing check as strict as it is.

The weakness is in how these tests fail, not in what they check. Several of them go straight from "the overlay should have a line here" to reading that line's coordinates. `get_lines()` returns a vector of `std::optional<Localizer_line>`, in which an empty entry means that the slice gives no line. So there are two ways for a line to be missing: the vector can be too short, or the entry can be empty. Neither `operator[]` on the vector nor `->` on the optional checks for this, so both cases are undefined behaviour.

The test with a new image under the target shows it best. It reads `get_lines()[4]->get_line().first_m.y_m` once before `walk_to(1)` and once after the update. Suppose a regression leaves the overlay without lines after the image changes. The second read then indexes element 4 of an empty vector, and the likely result is a crash that also takes down the remaining tests in the binary. With a check in front of each read, the same regression stops this one test with "no line 4: the overlay holds 0 lines". If the vector is long enough but entry 4 is empty, the message is "slice 4 gives no line on the target".

I put that check into a small function returning `::testing::AssertionResult`, because the two causes need different messages and three reads need the same check. Calling `at(4)` followed by `value()` would also avoid undefined behaviour, but it would turn the failure into an exception whose text says nothing about slices or lines. Writing out a size assertion and a `has_value()` assertion before every read would work too, but it repeats the same pair and still prints only numbers and booleans. An `AssertionResult` also lets the caller append context, which I use for the read after the image change, so the two checks in that test are easy to tell apart.

The test of the withdrawn stack is already half protected: it asserts that there are 3 lines before it reads entry 0. That covers the length but not an empty entry, since a slice without a line still keeps its place in the vector. I keep the size assertion, because it pins the exact count, and add the presence check between it and the comparison with row 50.

The crosshair test has the same problem in a milder form. After the second double click it calls `in_color(highlight_color, 2).at(0)`, which throws `std::out_of_range` when no tick is drawn. The test does fail, but the report is about a vector range and not about a tick. I keep the captured lines in a local vector, assert that it is not empty with a message about the moved crosshair, and then compare the first entry's x with 100 as before. I do not ask for exactly one tick there, because the present check does not, and tightening that count is a separate decision.

In the comparison with the reference computation, the cut for slice 8 is dereferenced without a check, although the loop above it handles an empty `want`. An assertion on `want.has_value()` closes that. The reference is the test's own computation, so the message says that the reference gives no cut, which keeps a faulty test setup distinct from a faulty overlay.

The same test calls `expect_near_device` once for each end of a line, and a failure there is reported at the helper's own line. Take a device x of 62 where the reference gives 30 at zoom 2.0: the difference is 2, above the tolerance of 1.0 + 1e-9, and the extra text reads "62 vs 60". Nothing says which end it was. With the end passed in, the text becomes "second end, x: 62 vs 60". A second `SCOPED_TRACE` at each call would carry the same information, but it needs a scope per call, so a parameter is simpler.

The tolerance, the zoom factors and the expected coordinates all stay as they are. The added assertions hold wherever the present reads are valid, so a correct overlay passes as before. These are fatal assertions on purpose, because continuing past a missing line is exactly what must not happen. They all sit directly in test bodies, where returning early is allowed.

@@ -19,9 +19,25 @@
 using test_planes::oblique;
 using test_planes::sagittal;
 
-void expect_near_device(const QK_Point& got, const Pixel_point& want, double zoom) {
-  EXPECT_LE(std::fabs(got.x_m - want.x * zoom), 1.0 + 1e-9) << got.x_m << " vs " << want.x * zoom;
-  EXPECT_LE(std::fabs(got.y_m - want.y * zoom), 1.0 + 1e-9) << got.y_m << " vs " << want.y * zoom;
+// `end` names the end of the line in a failure: "first" or "second".
+void expect_near_device(const char* end, const QK_Point& got, const Pixel_point& want,
+                        double zoom) {
+  EXPECT_LE(std::fabs(got.x_m - want.x * zoom), 1.0 + 1e-9)
+      << end << " end, x: " << got.x_m << " vs " << want.x * zoom;
+  EXPECT_LE(std::fabs(got.y_m - want.y * zoom), 1.0 + 1e-9)
+      << end << " end, y: " << got.y_m << " vs " << want.y * zoom;
+}
+
+// Whether the target has a line for stack image i, to be asserted before the
+// line is read: a failure tells a missing entry from a slice without a line.
+::testing::AssertionResult has_line(const Series& target, std::size_t i) {
+  const auto& lines = target.overlay->get_lines();
+  if (i >= lines.size())
+    return ::testing::AssertionFailure()
+           << "no line " << i << ": the overlay holds " << lines.size() << " lines";
+  if (!lines[i].has_value())
+    return ::testing::AssertionFailure() << "slice " << i << " gives no line on the target";
+  return ::testing::AssertionSuccess();
 }
 
 class Localizer_test : public Localizer_world {};
@@ -58,16 +74,17 @@
       QK_Line device = lines[i]->get_line();
       t.series->view->pipe(0).transform_point(device.first_m);
       t.series->view->pipe(0).transform_point(device.second_m);
-      expect_near_device(device.first_m, want->first, 2.0);
-      expect_near_device(device.second_m, want->second, 2.0);
+      expect_near_device("first", device.first_m, want->first, 2.0);
+      expect_near_device("second", device.second_m, want->second, 2.0);
     }
     EXPECT_EQ(drawn, t.expected_lines);
     // The displayed slice's line, and only that one, is drawn in the colour.
     const auto highlighted = t.series->surface.in_color(highlight_color);
     ASSERT_EQ(highlighted.size(), 1u);
     const auto want = independent_cut(target, source.plane(8));
-    expect_near_device(highlighted[0].line.first_m, want->first, 2.0);
-    expect_near_device(highlighted[0].line.second_m, want->second, 2.0);
+    ASSERT_TRUE(want.has_value()) << "the reference gives no cut for the displayed slice";
+    expect_near_device("first", highlighted[0].line.first_m, want->first, 2.0);
+    expect_near_device("second", highlighted[0].line.second_m, want->second, 2.0);
   }
 }
 
@@ -147,9 +164,11 @@
   Series& target = add({sagittal(30), lower});
   source.overlay->set_active(1);
   refresh(source);
+  ASSERT_TRUE(has_line(target, 4));
   const int row = target.overlay->get_lines()[4]->get_line().first_m.y_m;
   target.walk_to(1);
   target.overlay->update(0);
+  ASSERT_TRUE(has_line(target, 4)) << " after the target's image changed";
   EXPECT_EQ(target.overlay->get_lines()[4]->get_line().first_m.y_m, row - 20);
 }
 
@@ -243,7 +262,9 @@
   refresh(source);
   EXPECT_EQ(coronals.overlay->get_full_calculations(), full);
   EXPECT_EQ(coronals.overlay->get_line_recalculations(), 1);
-  EXPECT_EQ(coronals.surface.in_color(highlight_color, 2).at(0).line.first_m.x_m, 100);
+  const auto moved_ticks = coronals.surface.in_color(highlight_color, 2);
+  ASSERT_FALSE(moved_ticks.empty()) << "no tick drawn after the crosshair moved";
+  EXPECT_EQ(moved_ticks[0].line.first_m.x_m, 100);
 }
 
 TEST_F(Localizer_test, navigation_off_leaves_the_other_views_alone) {
@@ -292,6 +313,7 @@
   EXPECT_TRUE(target.surface.lines_m.empty());
   refresh(source);
   ASSERT_EQ(target.overlay->get_lines().size(), 3u);
+  ASSERT_TRUE(has_line(target, 0));
   EXPECT_EQ(target.overlay->get_lines()[0]->get_line().first_m.y_m, 50);
   series_m.clear();  // before the replacement stack goes
 }
